The texture-read tests of the SM1-3 core build their generated streams for sampler 0 and fill only that sampler's key record. A translation that took its texture number, sRGB flag, emulation settings or comparison flag from the wrong sampler would therefore go unnoticed in those tests. We want coverage of reads through other sampler registers: plain, comparing, sRGB-decoded and emulated. A shader whose samplers each need different treatment should be covered too, as should the refusal of a read from an undeclared sampler beside a declared one. Existing checks must stay as they are.

The gap starts in the two helpers that build the input. `Options` packs a `Stage` into `o.stages[0]` and touches no other record, and `Read` declares sampler 0 and passes `Ss(0, samplerSwizzle)` to either form of the instruction. The comment beside `shadowMask` says as much: bit 0 stands for sampler 0, the one these streams read. Whatever a row sets, the sampler number it exercises is zero.

Zero is the weakest number to test with. If the translator declared its resource with a fixed index 0 instead of the number of the sampler operand, the text would still read `RES[0], SAMP[0]` and the rows that go through `Read` would pass. The same holds for a lookup that always took the first stage record.

The test driver is already able to do more. `DriverOptions` has sixteen stage records and a mask with one bit per sampler. The driver hands `ShaderTrans_TEX` the record of the sampler that the instruction names, and it decides on comparison from that sampler's bit and its declared dimension. So nothing outside the tests has to change; only the helpers keep the other fifteen samplers out of reach.

For `Read` I want a `sampler` parameter that defaults to 0 and is used in the declaration and in both instruction forms. It belongs directly after the sampler swizzle, before `reads`, because a caller that names a sampler should not have to spell out a repeat count first. The helper sits in an anonymous namespace, so only this file can call it. No call here passes `reads`, which means moving it one position changes no existing stream.

For the options, one more defaulted parameter would be enough for shaders with one sampler, but not for a shader where two samplers have different records. I therefore separate the packing into `SetStage`, which writes one record of an existing `DriverOptions`, and keep `Options` as the short form that fills one record and sets the mask. Letting each new test copy bits into `stages[n]` itself would repeat the shifts and the byte-order remark about the border colour, so I reject that.

Calls to `Options` that give no sampler number still fill record 0 and leave the rest zero, exactly as now. The comments that tie the packing and the mask to sampler 0 become false, so they have to be reworded along with the code.

The table of sampling instructions is the natural home for the plain cases, since it compares the full instruction list. Sampler 15 covers the last register, and a `texldd` of a cube through sampler 9 covers the gradient form, which is a separate branch in `Read`. Two rows on sampler 5 cover comparison, one with only its own bit set and one with every bit except its own.

Take mask 0x20 as an example. Today `Read` can only produce a read of s0, whose bit is clear in that mask, so the result is `SAMPLE TEMP[1], TEMP[0], RES[0], SAMP[0]` and bit 5 has no effect. With the stream reading s5, the same mask gives `SAMPLE_C TEMP[1], TEMP[0], RES[5].xxxx, SAMP[5], TEMP[0].zzzz`. Mask 0xFFDF on that stream gives a plain `SAMPLE` of `RES[5]`, which shows that the fifteen other bits do not leak into it.

sRGB needs both directions. When sampler 7 has the flag and is the one read, the decode sequence should match the sequence for sampler 0 in all but the sample itself, so I reuse the checked list and replace its first line. Since indexing an empty list would be undefined behaviour if the earlier translation had failed, an `ASSERT_FALSE` on emptiness comes first. When sampler 7 has the flag but sampler 0 is read, the record in use is all zero, which `ShaderTrans_TEX` accepts as meaning no treatment, and a single `SAMPLE` is expected.

The emulated path deserves its own test, because it probably names the texture in several instructions: the texel loads, a size query and, with one point filter, the level-of-detail query. I do not want to pin whole programs of that length. Counting is enough: a flat linear read has four loads, one point filter adds a fifth, and a volume has eight. All of them must name the expected `RES[n]`, and no line may name another resource.

The closing bracket in the searched text matters, because `RES[1]` must not match `RES[11]`. The cube is checked through its four `GATHER4` lines, which name resource and sampler together. The border colour gets a separate read of sampler 6, as it is the one part of the record held outside `bits`; 0x80FF4020 must appear as `{1, 0.250980407, 0.125490203, 0.501960814}`. For the flat and volume rows, the same stream with the record placed at sampler 0 must fall back to one plain sample.

The case closest to a real shader is several samplers at once. I read s1 plainly, s2 with comparison and s3 with format 22 and point filters, then s1 again. The final read shows that the treatment of s3 does not persist. The full list can be compared here, because only the emulated read needs a scratch register and immediates, so its numbering starts at `TEMP[33]` and `IMM[0]`.

The refusal test also gains from a second sampler. Two reads of one sampler in the same mode are accepted there, but nothing shows that the rule is per sampler. With bit 0 alone set, s0 compares and s1 does not although both are 2D, and the shader must translate. Conversely, declaring s0 and reading s1 must be refused, since the driver turns away a sampler whose dimension is unknown.

I leave out vertex-shader texture reads and the third address mode. Both are different questions from which sampler a read belongs to, and their expected text would need checking against the translator first. The new expectations rest on the sampler number being substituted into instruction text that is already pinned for sampler 0, on the counts for the emulated footprint, and on the driver's own rules for comparison and declaration.

@@ -46,12 +46,11 @@
    uint32_t border = 0;  // A8R8G8B8
 };
 
-// Packs a Stage into the key record of sampler 0. The format goes in even without emulate, but the
-// FORMAT_FIX bit is set only when emulate is. Stage has no mode for the third axis, so none is
+// Packs a Stage into the key record of one sampler. The format goes in even without emulate, but
+// the FORMAT_FIX bit is set only when emulate is. Stage has no mode for the third axis, so none is
 // written.
-DriverOptions Options(const Stage &st, uint16_t shadowMask = 0)
-{
-   DriverOptions o{};
+void SetStage(DriverOptions *o, uint32_t sampler, const Stage &st)
+{
    uint32_t bits = st.mag << STATEFFPKEY_TS_MAGFILTER_SHIFT | st.min << STATEFFPKEY_TS_MINFILTER_SHIFT |
                    st.u << STATEFFPKEY_TS_ADDRESSU_SHIFT | st.v << STATEFFPKEY_TS_ADDRESSV_SHIFT |
                    st.format << STATEFFPKEY_TS_FORMAT_SHIFT;
@@ -61,30 +60,36 @@
    if (st.srgb) {
       bits |= STATEFFPKEY_TS_SRGB;
    }
-   std::memcpy(o.stages[0].bits, &bits, 4);
+   std::memcpy(o->stages[sampler].bits, &bits, 4);
    // The packed colour is copied as bytes, which puts blue first in memory on a little-endian
    // host.
-   std::memcpy(o.stages[0].borderColor, &st.border, 4);
-   // Bit 0 stands for sampler 0, the one these streams read; setting it asks for a depth
-   // comparison.
+   std::memcpy(o->stages[sampler].borderColor, &st.border, 4);
+}
+
+// Options with the record of one sampler filled; the records of the others stay zero.
+DriverOptions Options(const Stage &st, uint16_t shadowMask = 0, uint32_t sampler = 0)
+{
+   DriverOptions o{};
+   SetStage(&o, sampler, st);
+   // Bit s stands for sampler s; setting it asks for a depth comparison.
    o.shadowMask = shadowMask;
    return o;
 }
 
-// texld-family read of sampler 0 (declared with `texType`) into r1.
+// texld-family read of `sampler` (declared with `texType`) into r1.
 std::vector<uint32_t> Read(uint32_t opcode, uint32_t control, uint32_t texType, uint32_t mask = 0xF,
                            uint32_t coordSwizzle = SM3_SWZ_XYZW, uint32_t samplerSwizzle = SM3_SWZ_XYZW,
-                           int reads = 1)
+                           uint32_t sampler = 0, int reads = 1)
 {
    SM3Asm a(kPS30);
-   a.DclSampler(0, texType);
+   a.DclSampler(sampler, texType);
    for (int i = 0; i < reads; i++) {
       // The gradient form takes two more sources, r2 and r3, and ignores the control argument. For
       // the other opcodes control 1 projects and 2 biases.
       if (opcode == OP_TEXLDD) {
-         a.Op(opcode, {Rd(1, mask), Rs(0, coordSwizzle), Ss(0, samplerSwizzle), Rs(2), Rs(3)});
+         a.Op(opcode, {Rd(1, mask), Rs(0, coordSwizzle), Ss(sampler, samplerSwizzle), Rs(2), Rs(3)});
       } else {
-         a.Op(opcode, {Rd(1, mask), Rs(0, coordSwizzle), Ss(0, samplerSwizzle)}, control);
+         a.Op(opcode, {Rd(1, mask), Rs(0, coordSwizzle), Ss(sampler, samplerSwizzle)}, control);
       }
    }
    return a.End();
@@ -156,6 +161,16 @@
         "SAMPLE_C TEMP[1], TEMP[33], RES[0].xxxx, SAMP[0], TEMP[33].zzzz"}},
       {"the sampler swizzle applies to the result", Read(OP_TEX, 0, TEX_2D, 0x3, SM3_SWZ_XYZW, kWZYX), 0,
        {"SAMPLE TEMP[1].xy, TEMP[0], RES[0].wzyx, SAMP[0]"}},
+      // RES and SAMP both carry the number of the sampler register, up to the last one.
+      {"texld of sampler 15", Read(OP_TEX, 0, TEX_2D, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, 15), 0,
+       {"SAMPLE TEMP[1], TEMP[0], RES[15], SAMP[15]"}},
+      {"texldd of sampler 9", Read(OP_TEXLDD, 0, TEX_CUBE, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, 9), 0,
+       {"SAMPLE_D TEMP[1], TEMP[0], RES[9], SAMP[9], TEMP[2], TEMP[3]"}},
+      // Of the shadow bits only the sampler's own one counts.
+      {"shadow bit of sampler 5", Read(OP_TEX, 0, TEX_2D, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, 5), 0x20,
+       {"SAMPLE_C TEMP[1], TEMP[0], RES[5].xxxx, SAMP[5], TEMP[0].zzzz"}},
+      {"shadow bits of all samplers but 5", Read(OP_TEX, 0, TEX_2D, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, 5), 0xFFDF,
+       {"SAMPLE TEMP[1], TEMP[0], RES[5], SAMP[5]"}},
    };
    for (const Row &row : rows) {
       // A default Stage has neither emulation nor sRGB, so the shadow bit and the stream alone
@@ -206,6 +221,16 @@
    // With no colour component written, the sample goes straight to r1 and needs no scratch
    // register.
    EXPECT_EQ(Driver_Instructions(r.text), (Lines{"SAMPLE TEMP[1].w, TEMP[0], RES[0], SAMP[0]", "END"}));
+
+   // The flag belongs to one sampler. With the flag on sampler 7, a read of sampler 7 decodes as
+   // above; only the sample itself names another texture.
+   ASSERT_FALSE(lines.empty());
+   lines[0] = "SAMPLE TEMP[33], TEMP[0], RES[7].wzyx, SAMP[7]";
+   r = Translate(Read(OP_TEX, 0, TEX_2D, 0xF, SM3_SWZ_XYZW, kWZYX, 7), Options(srgb, 0, 7), "sampler 7");
+   EXPECT_EQ(Driver_Instructions(r.text), lines) << r.text;
+   // A read of sampler 0 is then not decoded.
+   r = Translate(Read(OP_TEX, 0, TEX_2D, 0xF, SM3_SWZ_XYZW, kWZYX), Options(srgb, 0, 7), "flag on sampler 7 only");
+   EXPECT_EQ(Driver_Instructions(r.text), (Lines{"SAMPLE TEMP[1], TEMP[0], RES[0].wzyx, SAMP[0]", "END"})) << r.text;
 }
 
 // ---------------------------------------------------------------- emulated formats
@@ -399,6 +424,82 @@
    }
 }
 
+// The lines with that prefix that also name `operand`.
+size_t CountNaming(const Lines &lines, const std::string &prefix, const std::string &operand)
+{
+   return (size_t)std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+      return l.rfind(prefix, 0) == 0 && l.find(operand) != std::string::npos;
+   });
+}
+
+TEST_F(ShaderTransTex, TheEmulationUsesTheRecordAndTheTextureOfItsSampler)
+{
+   Stage st;
+   st.emulate = true;
+   st.format = 31;
+   struct Row {
+      const char *name;
+      uint32_t sampler, mag, texType;
+      size_t loads;
+   } rows[] = {
+      {"flat", 4, 2, TEX_2D, 4},
+      {"flat, magnification point", 11, 1, TEX_2D, 5},
+      {"volume", 15, 2, TEX_VOLUME, 8},
+   };
+   for (const Row &row : rows) {
+      st.mag = row.mag;
+      const std::string number = std::to_string(row.sampler);
+      const std::string res = "RES[" + number + "]";
+      std::vector<uint32_t> stream = Read(OP_TEX, 0, row.texType, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, row.sampler);
+      DriverResult r = Translate(stream, Options(st, 0, row.sampler), row.name);
+      Lines lines = Driver_Instructions(r.text);
+      EXPECT_EQ(Count(lines, "LOAD "), row.loads) << row.name << "\n" << r.text;
+      EXPECT_EQ(CountNaming(lines, "LOAD ", res), row.loads) << row.name << "\n" << r.text;
+      // No other instruction of the read may name another texture either.
+      EXPECT_EQ(CountNaming(lines, "", "RES["), CountNaming(lines, "", res)) << row.name << "\n" << r.text;
+      // The same stream with the record at sampler 0: nothing to emulate.
+      r = Translate(stream, Options(st), std::string(row.name) + ", record of sampler 0");
+      EXPECT_EQ(Driver_Instructions(r.text), (Lines{"SAMPLE TEMP[1], TEMP[0], " + res + ", SAMP[" + number + "]", "END"}))
+         << r.text;
+   }
+
+   // A cube gathers, with the texture and the sampler in the same instruction.
+   st.mag = 2;
+   DriverResult r =
+      Translate(Read(OP_TEX, 0, TEX_CUBE, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, 2), Options(st, 0, 2), "cube");
+   EXPECT_EQ(CountNaming(Driver_Instructions(r.text), "GATHER4 ", "RES[2], SAMP[2]"), 4u) << r.text;
+
+   // The border colour is stored apart from the other settings of the record.
+   st.u = st.v = 4;
+   st.border = 0x80FF4020u;
+   r = Translate(Read(OP_TEX, 0, TEX_2D, 0xF, SM3_SWZ_XYZW, SM3_SWZ_XYZW, 6), Options(st, 0, 6), "border");
+   EXPECT_NE(r.text.find("{1, 0.250980407, 0.125490203, 0.501960814}"), std::string::npos) << r.text;
+}
+
+// One shader with a plain, a comparing and an emulated sampler. The plain one
+// is read again at the end: the treatment of the others does not stay.
+TEST_F(ShaderTransTex, EachSamplerOfAShaderIsTreatedByItsOwnRecord)
+{
+   Stage emulated;
+   emulated.emulate = true;
+   emulated.format = 22;
+   emulated.mag = emulated.min = 1;
+   DriverOptions o = Options({}, 0x4, 1);
+   SetStage(&o, 3, emulated);
+   SM3Asm a(kPS30);
+   a.DclSampler(1, TEX_2D).DclSampler(2, TEX_2D).DclSampler(3, TEX_2D);
+   a.Op(OP_TEX, {Rd(1), Rs(0), Ss(1)}).Op(OP_TEX, {Rd(2), Rs(0), Ss(2)});
+   a.Op(OP_TEX, {Rd(3, 0x3), Rs(0), Ss(3)}).Op(OP_TEX, {Rd(4), Rs(0), Ss(1)});
+   DriverResult r = Translate(a.End(), o, "three samplers");
+   EXPECT_EQ(Driver_Instructions(r.text),
+             (Lines{"SAMPLE TEMP[1], TEMP[0], RES[1], SAMP[1]",
+                    "SAMPLE_C TEMP[2], TEMP[0], RES[2].xxxx, SAMP[2], TEMP[0].zzzz",
+                    "SAMPLE TEMP[33].xy, TEMP[0], RES[3], SAMP[3]", "XOR TEMP[33].xy, TEMP[33], IMM[0].xxxx",
+                    "U2F TEMP[33].xy, TEMP[33]", "MAD TEMP[33].xy, TEMP[33], IMM[1].xxxx, IMM[1].yyyy",
+                    "MOV TEMP[3].xy, TEMP[33]", "SAMPLE TEMP[4], TEMP[0], RES[1], SAMP[1]", "END"}))
+      << r.text;
+}
+
 TEST_F(ShaderTransTex, ACompareIgnoresTheEmulation)
 {
    Stage st;
@@ -430,6 +531,16 @@
    SM3Asm same(kPS30);
    same.DclSampler(0, TEX_2D).Op(OP_TEX, {Rd(1), Rs(0), Ss(0)}).Op(OP_TEX, {Rd(2), Rs(0), Ss(0)});
    EXPECT_TRUE(Driver_Translate(same.End(), &o).ok) << "compare twice";
+   // The rule is per sampler: with bit 0 alone set, s0 compares and s1 does not, though both are
+   // 2D.
+   SM3Asm apart(kPS30);
+   apart.DclSampler(0, TEX_2D).DclSampler(1, TEX_2D);
+   apart.Op(OP_TEX, {Rd(1), Rs(0), Ss(0)}).Op(OP_TEX, {Rd(2), Rs(0), Ss(1)});
+   EXPECT_TRUE(Driver_Translate(apart.End(), &o).ok) << "s0 compares, s1 does not";
+   // A declaration counts for its own register only.
+   SM3Asm undeclared(kPS30);
+   undeclared.DclSampler(0, TEX_2D).Op(OP_TEX, {Rd(1), Rs(0), Ss(1)});
+   EXPECT_FALSE(Driver_Translate(undeclared.End(), &o).ok) << "s0 declared, s1 read";
    SM3Asm value(kPS30);
    // Opcode 1 is mov, which has no way to take a sampler as its source.
    value.DclSampler(0, TEX_2D).Op(1, {Rd(1), Ss(0)});
